The preview tests can only read the character preview that was created last, so they do not check two packed previews on the same canvas. Menu screens may well show two characters at once, and both take their atlases from the same cache. Please cover that situation. Two previews dressed in the same look should cost one pack and draw from the same atlas. When one of them then changes its head, the other should keep its look, its atlas and its texture. The existing tests should read as they do now.

`Preview()` creates an object under the canvas and points the fixture's `graphic` at the new `SkeletonGraphic`. `Look` and `ShownPath` both start from `graphic->GetSkeleton()`, so they read whichever preview was made last. As soon as a test makes a second preview, the helpers can no longer read the first one. Every object is also called "P1", so two previews could not be told apart by name.

That matters because packed looks are shared. `CharacterPreview` serves the shop, versus and result screens, and the repacked skins are held by the skeleton render system, not by each preview. `RepackedSkinCache::Repack` returns an earlier result when a skin with equal entries was packed under the same name and art folder. Two characters in the same pieces should therefore end up on one atlas. The check that returns to an earlier look, just above the new one, ends by confirming that the texture was kept for it, but it says nothing about a second wearer.

I want the helpers to take the graphic to read, with the latest preview as the default. `Look` and `ShownPath` each get a trailing pointer parameter called `of` that defaults to null, and null means `graphic`. A call such as `ShownPath("head")` still reads the same skeleton as today, so no existing call has to change. `Preview` gets a name parameter that defaults to "P1", which lets the second object be "P2".

The alternative is to point `graphic` back at the first preview in the middle of a test. That needs no new parameter, but each later `ShownPath` would then depend on an assignment several lines earlier. Passing the graphic keeps the choice at the call. I also prefer this to turning `graphic` into a list, because that would touch four of the five existing tests for the sake of one.

The new test makes both previews, runs a frame and notes the pack count. It then dresses both in the pictures from `Dress` and applies them before the next frame. If the count is 4 at that point, it must be 5 after the frame, not 6. The second preview should find the result that the first has just stored, since both start from the same `rig` and choose the same five pictures. Both `runtimeAtlas` pointers and both overridden textures must be the same object. The two `Look` results must also be equal, and because each entry contains the atlas rectangle, this covers placement as well as pictures.

The second half gives only the first preview "head_02.svg" and applies it. From the same starting count of 4, the total becomes 6, because this look is new. `ShownPath("head", firstGraphic)` gives "head_02.svg", while `ShownPath("head")` still reads the second preview and gives "head_03.svg". With the present helpers there is no way to ask the first question: `ShownPath("head")` would answer for the second preview, whichever one the test meant.

The unchanged preview must not lose anything when its neighbour moves on. I compare its `runtimeAtlas`, its overridden texture and its whole `Look` with the values taken before the change. The number of destroyed textures must also stay the same, because the second preview still draws from the shared atlas. A release triggered by the first preview alone would show up there. I assert that the shared atlas is not null before comparing anything with it, since two null pointers would also be equal and would make the sharing checks pass for the wrong reason.

The comment above `Preview` says that `Look` and `ShownPath` read the latest preview, which would be only the default from now on, so it needs new wording. The rest is confined to the fixture and the one test, and the preview code itself needs no change. The expectations rest on the cache's declared behaviour and on what the neighbouring test already checks for a single preview, so I expect them to hold with the program as it stands.

@@ -22,9 +22,9 @@
 struct MixAndMatchGraphicTest : AppearanceTest {
   engine::SkeletonGraphic* graphic = nullptr;
   // Each call makes a new object under the canvas and points graphic at it, so Look and ShownPath
-  // read the latest preview.
-  CharacterPreview& Preview() {
-    engine::GameObject& object = scene.CreateObject("P1", &canvas->transform());
+  // read the latest preview unless they are given the graphic of another one.
+  CharacterPreview& Preview(const std::string& name = "P1") {
+    engine::GameObject& object = scene.CreateObject(name, &canvas->transform());
     graphic = &object.AddComponent<engine::SkeletonGraphic>(rig);
     graphic->GetAnimationState().SetAnimation(0, "idle", true);
     auto& preview = object.AddComponent<CharacterPreview>();
@@ -40,9 +40,10 @@
     p.SetLegPicture("leg_02.svg");
   }
   // What each slot shows: picture, drawn size and where in the atlas.
-  std::vector<std::tuple<std::string, float, float, engine::UvRect>> Look() const {
+  std::vector<std::tuple<std::string, float, float, engine::UvRect>> Look(
+      const engine::SkeletonGraphic* of = nullptr) const {
     std::vector<std::tuple<std::string, float, float, engine::UvRect>> look;
-    const engine::Skeleton& s = graphic->GetSkeleton();
+    const engine::Skeleton& s = (of ? of : graphic)->GetSkeleton();
     // Slots without a region are left out. The atlas rectangle is part of the entry, so two looks
     // are equal only if their pieces also sit in the same place in the atlas.
     for (int i = 0; i < static_cast<int>(s.Slots().size()); ++i)
@@ -50,8 +51,8 @@
         look.emplace_back(r->path, r->width, r->height, r->uv);
     return look;
   }
-  std::string ShownPath(const char* slot) const {
-    const engine::Skeleton& s = graphic->GetSkeleton();
+  std::string ShownPath(const char* slot, const engine::SkeletonGraphic* of = nullptr) const {
+    const engine::Skeleton& s = (of ? of : graphic)->GetSkeleton();
     const auto* r = dynamic_cast<const engine::RegionAttachment*>(s.ShownAttachment(s.FindSlotIndex(slot)));
     return r ? r->path : "";
   }
@@ -119,6 +120,42 @@
   EXPECT_EQ(renderer.destroyed.size(), texturesBefore);  // the first look's texture was kept for it
 }
 
+// The cache goes by what a skin holds, not by who wears it: two previews in equal looks share one
+// pack, and when one of them changes its look the other keeps the shared atlas.
+TEST_F(MixAndMatchGraphicTest, TwoPreviewsInOneLookShareItsAtlasUntilOneChanges) {
+  auto& first = Preview();
+  const engine::SkeletonGraphic* firstGraphic = graphic;
+  auto& second = Preview("P2");  // graphic is the second preview's from here on
+  engine.Frame(1 / 60.0f);
+  const int packs = skeletons.RepackedSkins().Packs();
+  for (CharacterPreview* preview : {&first, &second}) {
+    Dress(*preview);
+    preview->Apply();
+  }
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(skeletons.RepackedSkins().Packs(), packs + 1);
+  const auto shared = second.runtimeAtlas;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(first.runtimeAtlas, shared);
+  EXPECT_EQ(firstGraphic->OverriddenTexture(), shared);
+  EXPECT_EQ(graphic->OverriddenTexture(), shared);
+  const auto look = Look();
+  EXPECT_EQ(Look(firstGraphic), look);
+
+  const std::size_t texturesBefore = renderer.destroyed.size();
+  first.SetHeadPicture("head_02.svg");
+  first.Apply();
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(skeletons.RepackedSkins().Packs(), packs + 2);
+  EXPECT_EQ(ShownPath("head", firstGraphic), "head_02.svg");
+  EXPECT_EQ(ShownPath("head"), "head_03.svg");
+  EXPECT_NE(first.runtimeAtlas, shared);
+  EXPECT_EQ(second.runtimeAtlas, shared);
+  EXPECT_EQ(graphic->OverriddenTexture(), shared);
+  EXPECT_EQ(Look(), look);
+  EXPECT_EQ(renderer.destroyed.size(), texturesBefore);  // the second preview still draws from it
+}
+
 // Apply dresses the skeleton even while the object is inactive, but packing waits for a frame in
 // which it is active. Two looks applied while hidden therefore cost one pack, for the last of
 // them, and the frame after that adds no other.
